When a decoded JPEG strays too far from its reference samples, the failure gives only the largest difference. It should also say how many samples are out of tolerance, where they start, and where the worst one is with both values, so the fault can be traced.

largestDifference reduces the whole comparison to one number, and the test checks it with EXPECT_LE against 2u. On failure, googletest can therefore print only that number, the bound and the chunk size. One stray sample and a completely wrong colour conversion can produce the same output. Finding out which it is means adding temporary prints and running the test again, although the loop has already visited the samples that matter.

I want the comparison to return a ::testing::AssertionResult, so that the verdict and its explanation come from the same pass. The obvious alternative is to keep largestDifference and stream more text after EXPECT_LE, but that needs a second scan or output parameters at the call. Asserting on each sample inside the loop would also give positions, but it could print thousands of failures for a single bad image. The leading :: matters because this code probably sits in a namespace that is itself called testing, as the shared test helpers do.

Take expected samples 10, 20, 30, 40 and decoded samples 10, 23, 30, 33. The present function returns 7, and the failure says only that 7 is not at most 2. The new message says that 2 of 4 samples differ by more than 2 levels, the first at sample 1, and that the largest difference is 7 at sample 3, decoded 33, expected 40. In interleaved data the index also identifies the component: with three components, sample 3001 has remainder 1, so it belongs to the second one.

The tolerance must stay exactly as strict: a difference of 2 passes and a difference of 3 fails, as before. The loop still stops at the shorter buffer, and the ASSERT_EQ on the sizes just before the check already rejects unequal lengths. The values are uint8_t, so I convert them to int before streaming; otherwise they would print as characters. The wording says "expected" and names no decoder, because JpegCase allows the reference to come from either djpeg or Ghostscript. The existing cases exercise the passing path, and the chunk size remains in the failure text.

@@ -26,10 +26,22 @@
     return file.size() == c.samples ? file : netpbmSamples(file);
 }
 
-size_t largestDifference(const Bytes& a, const Bytes& b) {
-    size_t largest = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) largest = std::max<size_t>(largest, static_cast<size_t>(std::abs(a[i] - b[i])));
-    return largest;
+// Fails with how many samples are off by more than `levels`, and where.
+::testing::AssertionResult withinLevels(const Bytes& decoded, const Bytes& expected, int levels) {
+    size_t beyond = 0, first = 0, worst = 0;
+    int largest = 0;
+    for (size_t i = 0; i < decoded.size() && i < expected.size(); ++i) {
+        int difference = std::abs(decoded[i] - expected[i]);
+        if (difference > levels && beyond++ == 0) first = i;
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (beyond == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << beyond << " of " << expected.size() << " samples differ by more than " << levels << " levels, the first at sample " << first
+                                         << "; the largest difference is " << largest << " at sample " << worst << " (decoded " << static_cast<int>(decoded[worst])
+                                         << ", expected " << static_cast<int>(expected[worst]) << ")";
 }
 
 TEST_P(DctTest, DecodesWithinTwoLevelsOfLibjpegAndStopsAtTheEnd) {
@@ -46,7 +58,7 @@
         Drained result = decodeWith(FilterKind::DCT, FilterParameters{}, source, 1000);
         EXPECT_EQ(result.code, 0) << "chunk " << chunk;
         ASSERT_EQ(result.bytes.size(), expected.size()) << "chunk " << chunk;
-        EXPECT_LE(largestDifference(result.bytes, expected), 2u) << "chunk " << chunk;
+        EXPECT_TRUE(withinLevels(result.bytes, expected, 2)) << "chunk " << chunk;
         EXPECT_EQ(source.rest(), trailer) << "chunk " << chunk;
     }
 }
